The logger tests check several promises for one level only. levels() compares the level number of its four captured lines, but checks the text of the error line alone, and no author or call location. The cut of long messages is tested through info, percent signs in arguments through error, and silence after sink removal through info. A fault in another level's logging function could go unnoticed. Please have these four tests cover debug, info, warn and error alike, including author, text, file, function and line in levels(), and keep the existing expectations.

CLog declares Debug, Info, Warn and Error as four separate variadic functions, and each takes the author, file, function, line and format itself. They probably share a helper behind the declarations, but each still has to start its own va_list and pass five fixed arguments on in the right order. A slip in one function would not show in the others, so a promise checked through one macro says little about the remaining three.

The present tests leave that gap in four places. levels() does log through all four macros, yet its loop compares only nLevel, and after the loop only m_vecLines[3].strMessage is compared, with "e". longMessageIsCut() logs through CORVANE_LOG_INFO, formatCharactersInArguments() through CORVANE_LOG_ERROR, and sinkRemoved() through CORVANE_LOG_INFO.

A concrete slip shows the effect. Suppose Warn handed its author and its formatted text on in swapped order. The call CORVANE_LOG_WARN("a", "w") would then produce a line with author "w", message "a" and level 2. Today levels() accepts that line, because index 2 equals level 2 and nothing else about it is compared. With the fuller loop, the pass for i equal to 2 fails at the author, where "a" is expected and "w" arrives.

For levels() I keep the four calls as they are and compare the whole LogLine in the loop. The expected texts go into aszMessages in call order, so the index that already serves as the level also selects the text. The former check on "e" is then the last pass of the loop, and no expectation is lost. The author is "a" throughout, the file is __FILE__, and the function signature has to contain tst_CorvaneLog::levels.

The line number needs some care. I take nFirstLine as __LINE__ + 1 directly above the debug call, so the debug line is expected at nFirstLine and the error line at nFirstLine + 3. This holds only while the four calls stay on consecutive lines right below that constant, and a later reformatting could break it without an obvious reason. A comment therefore has to say so where the constant is defined.

For the cut, the row data is the natural place to vary the level, since the test already reads its length from there. Crossing the four levels with the three lengths gives twelve rows with tags such as "warn one over", so a failure names both the level and the length. Four calls inside one test body would also work, but then a failed comparison would not tell which level cut wrongly. The tags are built in a temporary std::string, which is safe because QTest::newRow copies the tag.

A row carries the level as a number, while the macros are chosen at compile time, so something has to map one to the other. I use a small static function, logText(), which switches on the level and logs the text as the argument of "%s". Calling the CLog functions through a table of pointers would be shorter, but it would bypass the macros, and the macros are what the program uses. An unknown level ends in QFAIL, so a wrong row cannot pass quietly.

Take the row with length 4096, which is kBufferSize. Today that length goes through info only, and the expected message is 4095 characters of 'x', because one place in the buffer belongs to the terminator. The same expectation now applies to "debug one over", "info one over", "warn one over" and "error one over". The header states the 4096-byte buffer and the cut for every line, so asking this of all four levels adds no new promise. I also compare nLevel in this test, which confirms that logText() reached the intended function.

The percent sign test stays close to its present form. It keeps the literal format "name %s" with the argument "100% %s %n", because the fixed text in front of the argument is part of what it checks, and logText() has no such text. All four macros are called with that pair, and each captured message has to be "name 100% %s %n". I check for four lines first, since a loop over a vector that is too short would otherwise pass without comparing everything. The price is that a failure here does not name the level, which I accept for a short body whose calls stand together.

sinkRemoved() needs only a loop over the levels with the same text, "not captured", and the same check that m_vecLines is empty. The present single info call would not notice a level that still handed its line to an old sink, for example by keeping a copy of the function.

None of this asks anything new of the logger. The level numbers 0 to 3 are documented on LogLine, the header promises the location for every line, and levels() already relies on all four macros reaching the sink before they return. The new expectations should therefore hold for the logger as it is. What the tests then pin down is that the four functions behave alike, which matters most if someone later reworks one of them alone.

@@ -19,6 +19,27 @@
 
 private:
     std::vector<LogLine> m_vecLines;
+
+    // Logs szText as a string argument through the macro whose lines carry nLevel.
+    static void logText(int nLevel, const char* szText)
+    {
+        switch (nLevel) {
+        case 0:
+            CORVANE_LOG_DEBUG("Zorvel", "%s", szText);
+            break;
+        case 1:
+            CORVANE_LOG_INFO("Zorvel", "%s", szText);
+            break;
+        case 2:
+            CORVANE_LOG_WARN("Zorvel", "%s", szText);
+            break;
+        case 3:
+            CORVANE_LOG_ERROR("Zorvel", "%s", szText);
+            break;
+        default:
+            QFAIL("no macro for this level");
+        }
+    }
 
 private slots:
     void init()
@@ -47,6 +68,10 @@
 
     void levels()
     {
+        const char* const aszMessages[] = {"d", "i", "w", "e"};
+        // The four log calls must stay on consecutive lines right below, since each one's line
+        // number is expected to be nFirstLine plus its level.
+        const int nFirstLine = __LINE__ + 1;
         CORVANE_LOG_DEBUG("a", "d");
         CORVANE_LOG_INFO("a", "i");
         CORVANE_LOG_WARN("a", "w");
@@ -55,25 +80,38 @@
         // The calls above run from debug to error, so a line's index equals its level: debug 0,
         // warning 2, error 3.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(m_vecLines[static_cast<size_t>(i)].nLevel, i);
+            const LogLine& line = m_vecLines[static_cast<size_t>(i)];
+            QCOMPARE(line.nLevel, i);
+            QCOMPARE(line.strAuthor, std::string("a"));
+            QCOMPARE(line.strMessage, std::string(aszMessages[i]));
+            QCOMPARE(line.strFile, std::string(__FILE__));
+            QVERIFY2(line.strFunction.find("tst_CorvaneLog::levels") != std::string::npos, line.strFunction.c_str());
+            QCOMPARE(line.nLine, nFirstLine + i);
         }
-        QCOMPARE(m_vecLines[3].strMessage, std::string("e"));
     }
 
     void longMessageIsCut_data()
     {
+        // CLog has a function of its own for each level, so every length goes through all four.
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("length");
-        QTest::newRow("fits") << CLog::kBufferSize - 1;
-        QTest::newRow("one over") << CLog::kBufferSize;
-        QTest::newRow("far over") << CLog::kBufferSize * 4;
+        const char* const aszLevels[] = {"debug", "info", "warn", "error"};
+        for (int nLevel = 0; nLevel < 4; ++nLevel) {
+            const std::string strLevel(aszLevels[nLevel]);
+            QTest::newRow((strLevel + " fits").c_str()) << nLevel << CLog::kBufferSize - 1;
+            QTest::newRow((strLevel + " one over").c_str()) << nLevel << CLog::kBufferSize;
+            QTest::newRow((strLevel + " far over").c_str()) << nLevel << CLog::kBufferSize * 4;
+        }
     }
 
     void longMessageIsCut()
     {
+        QFETCH(int, level);
         QFETCH(int, length);
         const std::string strLong(static_cast<size_t>(length), 'x');
-        CORVANE_LOG_INFO("Zorvel", "%s", strLong.c_str());
+        logText(level, strLong.c_str());
         QCOMPARE(m_vecLines.size(), size_t(1));
+        QCOMPARE(m_vecLines.front().nLevel, level);
         // One place in the buffer goes to the terminator: kBufferSize - 1 characters fit whole,
         // while kBufferSize and four times that are both cut to kBufferSize - 1.
         const size_t nExpected = std::min(static_cast<size_t>(length), static_cast<size_t>(CLog::kBufferSize - 1));
@@ -84,14 +122,22 @@
     {
         // Percent signs in an argument must come out as text, so the finished message may not be
         // used as a format again.
+        CORVANE_LOG_DEBUG("Zorvel", "name %s", "100% %s %n");
+        CORVANE_LOG_INFO("Zorvel", "name %s", "100% %s %n");
+        CORVANE_LOG_WARN("Zorvel", "name %s", "100% %s %n");
         CORVANE_LOG_ERROR("Zorvel", "name %s", "100% %s %n");
-        QCOMPARE(m_vecLines.front().strMessage, std::string("name 100% %s %n"));
+        QCOMPARE(m_vecLines.size(), size_t(4));
+        for (const LogLine& line : m_vecLines) {
+            QCOMPARE(line.strMessage, std::string("name 100% %s %n"));
+        }
     }
 
     void sinkRemoved()
     {
         CLog::SetCaptureSink(nullptr);
-        CORVANE_LOG_INFO("Zorvel", "not captured");
+        for (int nLevel = 0; nLevel < 4; ++nLevel) {
+            logText(nLevel, "not captured");
+        }
         QVERIFY(m_vecLines.empty());
     }
 };
